The window tests of the win32 back end leave much of what the seam promises unchecked. A press or release is checked for its kind but not its place, and a released key is not compared with the key pressed. The keypad's + and - are not told apart from the main block's, L is missing from the key table, and the modifiers held with a key are never looked at. Title, position and the order of queued input have no test, and the fullscreen test would accept a wrong scale. Please cover these, keeping every present check and the window hidden.

These tests hold the win32 back end to the seam that the platform code relies on, so a field of an input event that no test reads can go wrong unnoticed. I start from the fields and calls the seam names and ask which of them an assertion here would catch. Several would slip through, and they all concern the window and its input.

The clearest case is the mouse button. The loop over scales checks `x` and `y` for `WM_MOUSEMOVE`, but the press and release after it are sent at (5, 6) with scale 1 and compared only by kind. A back end that filled in no position for a button message, or that forgot to divide by the scale there, would pass. A game whose clicks land in the wrong place is a worse failure than one whose hover is off, so the place belongs in the check.

Checking the place at scale 1 alone would not be enough, because unscaled and scaled coordinates are equal there. I therefore send the press at scale 2 as well, at client point (21, 41), where the frame pixel is (10, 20). The release goes to (-3, 5), as when the player drags out of the window and lets go. Its expected frame point is (-2, 2), the same answer the move table already demands for that point. Division that truncates towards zero would give -1 for the column, so this point also pins down the rounding.

Three fields checked at each of many points would be a lot of repetition, so a small helper in the fixture is worthwhile. It builds on `Send`, which already drops whatever the system queued earlier, and demands exactly one event with the given kind and frame position. It adds a trace with the client point, because otherwise a failure would name only a line inside the helper. The move cases go through it too and lose none of their checks.

In the key table, the kind of both messages is compared, but the key is compared only for the press. The up event could carry `Key::None` and nothing would fail. I compare `up[0].key` with the same table entry, since the seam says the key belongs to key events in general and not to presses alone.

The same table maps both `VK_OEM_PLUS` and `VK_ADD` to `Key::Plus`, and likewise for minus, so at present the two plus keys look identical to the test. The seam has `kModKeypad` for exactly this difference. I give each case an optional expected marker that defaults to zero, and set it for `VK_ADD` and `VK_SUBTRACT`. I mask the modifiers with that one bit here, so the table stays about which key was pressed. The seam also lists `Key::L` among the keys that are reported, and the table omits it, so it gets an entry too.

Held modifiers need a keyboard state, because a sent `WM_KEYDOWN` does not by itself press Ctrl. `SetKeyboardState` changes the state as this thread sees it, and the window is driven from the same thread, so that is the narrowest way to do it. The back end probably reads the modifiers with `GetKeyState`, which sees that state. Injecting real input would need the focus, and a hidden window should not have it.

Alt is the special case. The system reports a key pressed with Alt as `WM_SYSKEYDOWN` and sets bit 29 of `lParam`, so the test sends that form for Alt and the plain form otherwise. Return serves for all cases, because Alt with Return is a combination the tests already treat as reported. I set the left-hand key codes beside the general ones, as a real keyboard would do. The combination of Ctrl and Shift checks that the bits are joined and that one does not replace the other.

The thread outlives a single test, so the keyboard state has to be put back. For that reason the loop uses `EXPECT_EQ` on the number of events and looks at the first one only when there is exactly one. An `ASSERT_EQ` there would return before the final `SetKeyboardState` and leave a modifier held for the tests that follow, turning one failure into several misleading ones.

The title and the position are plain requests to the system, and their results can be read back with `GetWindowTextW` and `GetWindowRect`. The title is given as UTF-8, so I use one that contains ü and the euro sign. An ASCII title would come through even if the bytes were taken for the system code page, and the euro sign would be wrong if each byte simply became one wide character. For the position I check left and top, and also that the outer width and height stay as they were, since moving should not resize.

`PostedInputWakesTheWait` posts a single message, so it says nothing about order. A press that overtook the move before it, or a close that came ahead of earlier input, would change what the platform does. I post a key press, a move, a button press and release, the key release and a close request, then poll one event for each and compare the kinds. A last poll must find nothing, which rules out duplicates.

The fullscreen test has a subtler weakness. It sends the pointer to the middle of the screen and expects about (200, 156), but the middle of a centred frame is its middle at any scale. On a 1280 by 1024 screen the largest whole scale is 3, with margins of 40 and 44. There (640, 512) gives (200, 156). If the back end wrongly used scale 2, the margins would be 240 and 200, and the same point would still give (200, 156).

The corners do settle the scale. On that screen, client point (40, 44) must be frame pixel (0, 0), and (1239, 979) must be (399, 311). With the wrong scale 2 the first point would give column -100. I compute the scale and margins from the window's actual size, so the test does not depend on one screen, and I also compare the covered height with `SM_CYSCREEN`.

Coming back from fullscreen is checked today by the left edge and the width. A window that returned at another height, without its caption, or still using the fullscreen margins for the mouse would pass. I therefore add the top edge, the height, the caption style and one pointer move, where client point (10, 20) must again be frame pixel (10, 20). None of the new cases calls the seam's `ShowWindow`, so the comment at the top can still say that the window is never shown, and it now also mentions the title, the place and the modifiers.

@@ -1,6 +1,7 @@
-// The win32 back end on its own: the clock, the wait, and the window's messages turned into
-// the seam's input events (mouse in frame pixels at every scale, the keys the game knows,
-// the close request), with the window made but never shown.
+// The win32 back end on its own: the clock, the wait, the window's title and place, and its
+// messages turned into the seam's input events (mouse in frame pixels at every scale, the
+// keys the game knows with the modifiers held, the close request), with the window made but
+// never shown.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -62,6 +63,17 @@
     std::vector<InputEvent> events;
     while (backend::PollInput(e)) events.push_back(e);
     return events;
+  }
+
+  // Sends a mouse message at a point of the client area and checks the one event it gives.
+  void ExpectMouse(UINT msg, int x, int y, Kind kind, int frameX, int frameY) {
+    SCOPED_TRACE(::testing::Message() << "client point " << x << ", " << y);
+    const WPARAM buttons = msg == WM_LBUTTONDOWN ? WPARAM{MK_LBUTTON} : WPARAM{0};
+    const auto events = Send(msg, buttons, MAKELPARAM(x, y));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, kind);
+    EXPECT_EQ(events[0].x, frameX);
+    EXPECT_EQ(events[0].y, frameY);
   }
 
   HWND window_ = nullptr;
@@ -83,6 +95,23 @@
   EXPECT_FALSE(style & WS_THICKFRAME);
 }
 
+TEST_F(Window, TitleAndPlaceAreTheOnesAskedFor) {
+  // UTF-8 in, UTF-16 in the system: one letter of Latin-1 and one sign beyond it.
+  backend::SetWindowTitle("Quorvane \xC3\xBC \xE2\x82\xAC");
+  wchar_t title[64] = {};
+  GetWindowTextW(window_, title, 64);
+  EXPECT_STREQ(title, L"Quorvane \u00FC \u20AC");
+
+  RECT before{}, after{};
+  GetWindowRect(window_, &before);
+  backend::SetWindowPosition(40, 30);
+  GetWindowRect(window_, &after);
+  EXPECT_EQ(after.left, 40);
+  EXPECT_EQ(after.top, 30);
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+}
+
 TEST_F(Window, MouseIsReportedInFramePixelsAtEveryScale) {
   struct Case {
     int scale, x, y, frameX, frameY;
@@ -94,19 +123,15 @@
     RECT client{};
     GetClientRect(window_, &client);
     EXPECT_EQ(client.right, 400 * c.scale);
-    const auto events = Send(WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Kind::MouseMove);
-    EXPECT_EQ(events[0].x, c.frameX);
-    EXPECT_EQ(events[0].y, c.frameY);
-  }
+    ExpectMouse(WM_MOUSEMOVE, c.x, c.y, Kind::MouseMove, c.frameX, c.frameY);
+  }
+  // The button's events carry their place too, also when it is let go outside the window.
+  backend::SetWindowScale(2);
+  ExpectMouse(WM_LBUTTONDOWN, 21, 41, Kind::MouseDown, 10, 20);
+  ExpectMouse(WM_LBUTTONUP, -3, 5, Kind::MouseUp, -2, 2);
   backend::SetWindowScale(1);
-  const auto down = Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
-  const auto up = Send(WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
-  ASSERT_EQ(down.size(), 1u);
-  ASSERT_EQ(up.size(), 1u);
-  EXPECT_EQ(down[0].kind, Kind::MouseDown);
-  EXPECT_EQ(up[0].kind, Kind::MouseUp);
+  ExpectMouse(WM_LBUTTONDOWN, 5, 6, Kind::MouseDown, 5, 6);
+  ExpectMouse(WM_LBUTTONUP, 5, 6, Kind::MouseUp, 5, 6);
   EXPECT_TRUE(Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 6)).empty());
 }
 
@@ -114,14 +139,17 @@
   struct Case {
     WPARAM vk;
     backend::Key key;
+    int keypad = 0;  // kModKeypad for the keypad's own + and -
   };
   for (const Case& c : {Case{VK_RETURN, backend::Key::Return}, Case{VK_ESCAPE, backend::Key::Escape},
                         Case{VK_SPACE, backend::Key::Space}, Case{VK_TAB, backend::Key::Tab},
                         Case{VK_F11, backend::Key::F11}, Case{'M', backend::Key::M},
-                        Case{'C', backend::Key::C}, Case{VK_OEM_PLUS, backend::Key::Plus},
-                        Case{VK_ADD, backend::Key::Plus}, Case{VK_OEM_MINUS, backend::Key::Minus},
-                        Case{VK_SUBTRACT, backend::Key::Minus}, Case{'A', backend::Key::None},
-                        Case{VK_F1, backend::Key::None}}) {
+                        Case{'C', backend::Key::C}, Case{'L', backend::Key::L},
+                        Case{VK_OEM_PLUS, backend::Key::Plus},
+                        Case{VK_ADD, backend::Key::Plus, backend::kModKeypad},
+                        Case{VK_OEM_MINUS, backend::Key::Minus},
+                        Case{VK_SUBTRACT, backend::Key::Minus, backend::kModKeypad},
+                        Case{'A', backend::Key::None}, Case{VK_F1, backend::Key::None}}) {
     SCOPED_TRACE(c.vk);
     const auto down = Send(WM_KEYDOWN, c.vk, 0);
     const auto up = Send(WM_KEYUP, c.vk, 0);
@@ -135,7 +163,34 @@
     EXPECT_EQ(down[0].kind, Kind::KeyDown);
     EXPECT_EQ(up[0].kind, Kind::KeyUp);
     EXPECT_EQ(down[0].key, c.key);
-  }
+    EXPECT_EQ(up[0].key, c.key);
+    EXPECT_EQ(down[0].mods & backend::kModKeypad, c.keypad);
+  }
+}
+
+// The modifiers are held in the keyboard state of this thread, which is put back at the
+// end. With Alt the system sends its own message and sets bit 29 of lParam.
+TEST_F(Window, TheModifiersHeldWithAKeyAreReported) {
+  constexpr LPARAM kAltDown = LPARAM{1} << 29;
+  BYTE before[256] = {};
+  ASSERT_TRUE(GetKeyboardState(before));
+  for (const int mods : {0, backend::kModCtrl, backend::kModShift, backend::kModAlt,
+                         backend::kModCtrl | backend::kModShift}) {
+    SCOPED_TRACE(mods);
+    const bool alt = (mods & backend::kModAlt) != 0;
+    BYTE keys[256] = {};
+    if (mods & backend::kModCtrl) keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
+    if (mods & backend::kModShift) keys[VK_SHIFT] = keys[VK_LSHIFT] = 0x80;
+    if (alt) keys[VK_MENU] = keys[VK_LMENU] = 0x80;
+    EXPECT_TRUE(SetKeyboardState(keys));
+    const auto events = Send(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, VK_RETURN,
+                             alt ? (kAltDown | 1) : LPARAM{1});
+    EXPECT_EQ(events.size(), 1u);  // no ASSERT: the keyboard state must be put back
+    if (events.size() == 1u) {
+      EXPECT_EQ(events[0].mods, mods);
+    }
+  }
+  SetKeyboardState(before);
 }
 
 // The system marks a key message sent again for a held key by bit 30 of lParam (the key
@@ -183,6 +238,29 @@
   InputEvent e;
   ASSERT_TRUE(backend::PollInput(e));
   EXPECT_EQ(e.key, backend::Key::Space);
+}
+
+TEST_F(Window, QueuedInputComesOutInTheOrderItWentIn) {
+  struct Case {
+    UINT msg;
+    WPARAM w;
+    LPARAM l;
+    Kind kind;
+  };
+  const Case cases[] = {{WM_KEYDOWN, 'M', 0, Kind::KeyDown},
+                        {WM_MOUSEMOVE, 0, MAKELPARAM(7, 8), Kind::MouseMove},
+                        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 8), Kind::MouseDown},
+                        {WM_LBUTTONUP, 0, MAKELPARAM(7, 8), Kind::MouseUp},
+                        {WM_KEYUP, 'M', 0, Kind::KeyUp},
+                        {WM_CLOSE, 0, 0, Kind::Close}};
+  for (const Case& c : cases) ASSERT_TRUE(PostMessageW(window_, c.msg, c.w, c.l));
+  InputEvent e;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.msg);
+    ASSERT_TRUE(backend::PollInput(e));
+    EXPECT_EQ(e.kind, c.kind);
+  }
+  EXPECT_FALSE(backend::PollInput(e));
 }
 
 TEST_F(Window, FullscreenCoversTheMonitorAndComesBackToTheWindow) {
@@ -201,12 +279,25 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_NEAR(events[0].x, 200, 1);
   EXPECT_NEAR(events[0].y, 156, 1);
+  // The middle is the same at any scale; the frame's corners tell which one is used.
+  const int width = full.right - full.left, height = full.bottom - full.top;
+  EXPECT_EQ(height, GetSystemMetrics(SM_CYSCREEN));
+  const int scale = width / 400 < height / 312 ? width / 400 : height / 312;
+  ASSERT_GE(scale, 1);
+  const int left = (width - 400 * scale) / 2, top = (height - 312 * scale) / 2;
+  ExpectMouse(WM_MOUSEMOVE, left, top, Kind::MouseMove, 0, 0);
+  ExpectMouse(WM_MOUSEMOVE, left + 400 * scale - 1, top + 312 * scale - 1, Kind::MouseMove, 399,
+              311);
   backend::SetFullscreen(false);
   EXPECT_FALSE(backend::Fullscreen());
   RECT after{};
   GetWindowRect(window_, &after);
   EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
   EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  EXPECT_TRUE(GetWindowLongW(window_, GWL_STYLE) & WS_CAPTION);
+  ExpectMouse(WM_MOUSEMOVE, 10, 20, Kind::MouseMove, 10, 20);
 }
 
 }  // namespace
